Add a `-f LIST` argument to sdtwrite. Today every input has to be spelled out on the command line, which is unwieldy for a large bank and leaves its entry order recorded only in whatever command built it. `-f LIST` should stand, at its place among the inputs, for the files named in LIST, one per line. A `-f` with no LIST after it is a usage error; an unreadable LIST exits with status 2.

The main loop walks `argv` from index 2 and hands each argument straight to `ReadFile`, so the command line is the only source of input names. Entries are appended to `entries` in that same order, and the rest of the program loads a bank entry by its index. The order of the inputs is therefore part of the bank's meaning, and it deserves to live in a text file that can be kept and reviewed. A long command is also awkward to maintain and can run into the system's limit on argument length.

I want `-f LIST` to be accepted wherever an input is accepted, so that it can be mixed with plain names and the position still decides the index. The simplest way is to build a vector of names first and then run the existing loop over it. Reading the inputs directly while parsing the list would need the reading and conversion code in two places, or moved into a helper. With the names gathered first, the two existing messages only have to take `name.c_str()` instead of `argv[i]`, and a bad file from a list is reported by its own name. One consequence is that an unreadable list is reported before any input is opened.

For the list format I keep to one name per line. Blank lines are skipped, a carriage return before the newline is dropped, and a last line without a newline still counts. Spaces are kept, because they can be part of a file name. Names are opened exactly as written, so relative ones are relative to the current directory, as they are on the command line. An empty list simply contributes no names.

Take `sdtwrite OUT.SDT x.wav -f sounds.txt y.wav`, where sounds.txt holds `a.wav`, an empty line and `b.mp2`. At present, once `x.wav` is accepted, the loop tries to open a file called `-f`, and if there is none it prints `sdtwrite: cannot read -f` and returns 2. With the new behaviour the names are x.wav, a.wav, b.mp2 and y.wav, which become entries 0 to 3. A command without `-f` produces the same names in the same order as before.

A `-f` as the last argument has no list after it, so I check for that next to the `argc < 2` test and return 1 with the usage text. That check also lets the gathering loop step to the next argument without a further bounds test. The cost is that a file literally named `-f` now has to be given as `./-f`. Tests should compare a bank built from a list with one built from the same names as arguments, and should cover CR LF line endings, a missing final newline, a trailing `-f` and an unreadable list.

@@ -6,8 +6,11 @@
 // takes its rate and channels from the first frame, 16 bits, and a decoded size
 // of frames x samples x channels x 2 bytes. Exit status 0 on success, 1 on a
 // usage error or an input that is neither, 2 when a file cannot be read or written.
+// "-f LIST" in place of an IN stands for the files named in the text file LIST,
+// one per line (blank lines are skipped); an input called "-f" is given as "./-f".
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/mpeg_header.h"
@@ -76,24 +79,51 @@
   return true;
 }
 
+// Appends the names in a list file to `names`; lines end in LF or CR LF.
+bool ReadList(const char* path, std::vector<std::string>& names) {
+  std::vector<uint8_t> text;
+  if (!ReadFile(path, text)) return false;
+  std::string name;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') {
+      name += static_cast<char>(text[i]);
+      continue;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sdtwrite OUT.SDT IN...\n");
+  // A last argument "-f" has no LIST after it.
+  if (argc < 2 || std::strcmp(argv[argc - 1], "-f") == 0) {
+    std::fprintf(stderr, "usage: sdtwrite OUT.SDT {IN | -f LIST}...\n");
     return 1;
   }
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") != 0) {
+      names.push_back(argv[i]);
+    } else if (!ReadList(argv[++i], names)) {
+      std::fprintf(stderr, "sdtwrite: cannot read %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& name : names) {
     std::vector<uint8_t> in;
-    if (!ReadFile(argv[i], in)) {
-      std::fprintf(stderr, "sdtwrite: cannot read %s\n", argv[i]);
+    if (!ReadFile(name.c_str(), in)) {
+      std::fprintf(stderr, "sdtwrite: cannot read %s\n", name.c_str());
       return 2;
     }
     Entry e;
     const bool wave = in.size() >= 4 && std::memcmp(in.data(), "RIFF", 4) == 0;
     if (!(wave ? FromWave(in, e) : FromMpeg(in, e))) {
-      std::fprintf(stderr, "sdtwrite: %s is neither WAVE PCM nor MPEG Layer I/II\n", argv[i]);
+      std::fprintf(stderr, "sdtwrite: %s is neither WAVE PCM nor MPEG Layer I/II\n", name.c_str());
       return 1;
     }
     WriteU32(e.header + 4, static_cast<uint32_t>(e.data.size()));
